Two of the serial port tests run the far end in a background thread, and neither fails cleanly when the port stops delivering. The close-while-data-flows test ends the whole test program if its wait fails. The passings test can hang for good in that case instead of reporting how many passings arrived. The endless sender also puts a stray zero byte after each record and loses the rest of a record that the line takes only in part. Both tests should fail as ordinary test failures, and the flowing data should be whole records, with the first ones checked.

Both tests that play the decoder in the background create a bare `std::thread`, and each goes wrong when the port does not deliver. That is the very situation these tests exist to detect, so a regression in the port would show up as a crash or a hang and not as a named failure.

In the test that closes the port while data flows, `ASSERT_TRUE(WaitFor(...))` comes directly after the thread is started. A failed `ASSERT_TRUE` returns from the test body. At that moment `stop` is still false and `decoder` is still joinable, so the destructor of `std::thread` calls `std::terminate`. The remaining tests in the program then never run, and the output speaks of an abort more than of the wait that failed.

The passings test already knows this danger. It keeps the result of `WaitFor` in `all` and joins before it asserts. But its thread writes with `m_Pty.Write`, which repeats until every byte is taken. If the reader has stopped, the pseudo-terminal's buffer can fill up, and then the write never finishes and `decoder.join()` never returns. The 200 records come to 6584 bytes, which is probably more than the buffer holds, so this is a realistic outcome. The queue size that the assertion would print is then never seen.

The endless sender has a second fault, in what it writes. The text `"@\t1\t1\t5\t1.0\t1\t1\r\n"` has 17 characters, but the call passes 18, so the literal's terminating zero goes out too. The far end therefore sends 17 good bytes, a zero byte, 17 good bytes, and so on. This matters because serial text is parsed only once it ends a line: after a complete write, the last byte on the line is the zero and not the line feed. The wait for more than 20 passings then depends on reads that happen to be cut right after a line feed.

The sender also treats any positive result of `::write` as success. Suppose the buffer has room for only 5 bytes. The present loop writes `@\t1\t1`, sees `n` equal to 5, and starts again from the beginning of the text. The line then carries `@\t1\t1@\t1\t1\t5\t1.0\t1\t1\r\n`, which is no record that a decoder would send. With the new loop `done` becomes 5 and the next write continues at offset 5, so the same record arrives complete.

I want one small class that owns the thread, and I call it `DecoderThread`. Its destructor calls `Stop`, which sets the flag and joins, so an assertion may leave the test at any point. Its `Send` differs from `Pty::Write` in one respect: before each attempt it looks at the flag and returns false once the thread is to end. That makes the join safe even when the buffer is full and nobody reads. The longest delay between setting the flag and the thread noticing it is about one sleep of a millisecond, or the 200 microseconds between two pieces.

A smaller repair would be to copy the pattern of the passings test, storing the result and joining before the assertion. That would cure the termination in the second test but not the possible hang in the first, and the next assertion that somebody puts between start and join would bring the problem back. `std::jthread` would also join on destruction, but the interruptible write would still have to be written for it, and not every standard library offers it without extra switches. Changing `Pty::Write` itself is not attractive either, since that helper lives in a shared header and its promise to write all bytes suits callers that write short texts.

The order of the members in `DecoderThread` matters. The thread starts inside the constructor and uses the flag and the terminal at once, so `m_Thread` is declared last and both of the others are initialised before it runs. The object is a local variable of the test body, so it is gone before the fixture tears down and before the pseudo-terminal is destroyed. In the passings test `stream` is declared ahead of `decoder`, so the bytes outlive the thread that reads them.

For the contents I let both tests build their records with one function, `Record`. The passings test already establishes that this shape is parsed into the sequence, transponder and time it was built from. Since the text is a `QByteArray`, its length comes from the object, and a hand-counted 18 has no place any more. For `i` equal to 1 the function gives `@\t1\t1\t1001\t1.5\t50\t60\t2\txE0DE\r\n`, which is 30 bytes ending in a line feed.

Numbered records also allow a useful check in the close test. Once the wait has succeeded there are at least 21 passings in the queue, so I compare the sequences of the first 20 with 1 to 20. I stop at 20 on purpose, because how many more have been parsed by then depends on timing. With the identical records of today, a lost or doubled one among them could not be noticed at all.

The success path must keep its meaning. In the passings test, 200 passings in the queue imply that the whole stream has been written, so no join is needed before the assertion, and the short linger that looks for duplicates still follows it. In the close test the decoder must go on sending during the entire `SetPortOpen(false)`, so `Stop` belongs exactly where the flag is set and the thread joined now, after the elapsed time has been checked.

What the tests have to pin down stays in place: 200 passings with their exact values, a close that returns within the patience limit, and port threads that are gone afterwards. The failure path cannot be asserted without breaking the port on purpose. It can be tried by hand with a wait condition that is never true: each test should then report its failed assertion, and the program should continue with the next test.

@@ -22,6 +22,7 @@
 #include <QSet>
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -38,6 +39,49 @@
     const QStringList ids = QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     return QSet<QString>(ids.begin(), ids.end());
 }
+
+// Record i carries sequence i, transponder 1000 + i and a time of i.5 seconds. The first one must
+// therefore arrive as 1001 with 1500 ms.
+QByteArray Record(int i) {
+    return "@\t1\t" + QByteArray::number(i) + "\t" + QByteArray::number(1000 + i) + "\t" +
+           QByteArray::number(i) + ".5\t50\t60\t2\txE0DE\r\n";
+}
+
+// Plays the decoder in a thread of its own. The destructor stops and joins the thread, so a failed
+// assertion may return from the test at any point: destroying a std::thread that is not joined
+// would end the program.
+class DecoderThread {
+public:
+    DecoderThread(const Pty& pty, const std::function<void(DecoderThread&)>& play)
+        : m_Pty(pty), m_Thread([this, play] { play(*this); }) {}
+    ~DecoderThread() { Stop(); }
+
+    // Writes all the bytes, however few the line takes at a time. False when the thread is to end.
+    // Pty::Write would go on for ever in a full buffer that nobody reads.
+    bool Send(const QByteArray& bytes) {
+        for (qsizetype done = 0; done < bytes.size();) {
+            if (m_Stop)
+                return false;
+            const ssize_t n =
+                ::write(m_Pty.Master(), bytes.constData() + done, size_t(bytes.size() - done));
+            if (n > 0)
+                done += n;
+            else
+                std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    void Stop() {
+        m_Stop = true;
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+
+private:
+    const Pty& m_Pty;
+    std::atomic<bool> m_Stop{false};
+    std::thread m_Thread; // last: it uses the other members as soon as it is made
+};
 
 // The order of the members matters: the profile lives in the temporary directory and the protocol
 // is made from the profile, so each must be declared after what it needs.
@@ -260,28 +304,22 @@
     m_Port.SetPortOpen(true);
     ASSERT_TRUE(m_Port.PortOpen());
     QByteArray stream;
-    // Record i carries transponder 1000 + i and a time of i.5 seconds. The first one must
-    // therefore arrive as 1001 with 1500 ms.
     for (int i = 1; i <= 200; ++i)
-        stream += "@\t1\t" + QByteArray::number(i) + "\t" + QByteArray::number(1000 + i) + "\t" +
-                  QByteArray::number(i) + ".5\t50\t60\t2\txE0DE\r\n";
-    std::thread decoder([&] {
+        stream += Record(i);
+    DecoderThread decoder(m_Pty, [&stream](DecoderThread& self) {
         // Pieces that end anywhere, as a serial line delivers them.
         for (qsizetype at = 0; at < stream.size();) {
             // Lengths run from 1 to 97 bytes and depend on the position: 1 byte at 0, 8 at 1, 64
             // at 9. The cuts thus fall inside fields and line ends, and the minimum stops at the
             // end of the stream.
             const qsizetype n = std::min<qsizetype>(1 + (at * 7) % 97, stream.size() - at);
-            m_Pty.Write(stream.mid(at, n));
+            if (!self.Send(stream.mid(at, n)))
+                return;
             at += n;
             std::this_thread::sleep_for(200us);
         }
     });
-    // The result is kept and the thread joined before the assertion, because a failed assertion
-    // returns from the test and destroying a thread that is not joined ends the program.
-    const bool all = WaitFor([&] { return m_Queue.size() >= 200; });
-    decoder.join();
-    ASSERT_TRUE(all) << m_Queue.size();
+    ASSERT_TRUE(WaitFor([&] { return m_Queue.size() >= 200; })) << m_Queue.size();
     // Linger a little, so that a record delivered twice would still be counted.
     WaitFor([&] { return false; }, 50);
     ASSERT_EQ(m_Queue.size(), 200u);
@@ -366,18 +404,15 @@
     ASSERT_TRUE(m_Port.PortOpen());
     const QSet<QString> portThreads = Threads() - before;
     EXPECT_EQ(portThreads.size(), 2);
-    std::atomic<bool> stop{false};
-    std::thread decoder([&] {
-        // A plain write on the non-blocking end, not Pty::Write, which repeats until all bytes are
-        // taken. After the close nobody reads, so that loop could hang in a full buffer and never
-        // see stop.
-        while (!stop) {
-            const ssize_t n = ::write(m_Pty.Master(), "@\t1\t1\t5\t1.0\t1\t1\r\n", 18);
-            if (n <= 0)
-                std::this_thread::sleep_for(1ms);
+    DecoderThread decoder(m_Pty, [](DecoderThread& self) {
+        // Goes on until it is stopped, also after the close, when nobody reads any more.
+        for (int i = 1; self.Send(Record(i)); ++i) {
         }
     });
-    ASSERT_TRUE(WaitFor([&] { return m_Queue.size() > 20; }));
+    ASSERT_TRUE(WaitFor([&] { return m_Queue.size() > 20; })) << m_Queue.size();
+    // How many more have come by now depends on timing, but the first ones are whole and in order.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(m_Queue[size_t(i)].sequence, i + 1);
     // Let the reader sit in a report that the window thread has not handled yet.
     std::this_thread::sleep_for(50ms);
     QElapsedTimer timer;
@@ -386,8 +421,7 @@
     // A close that waited for a thread waiting on this one would never return.
     EXPECT_LT(timer.elapsed(), kPatienceMs);
     // The decoder is stopped only now, so data kept coming during the whole close.
-    stop = true;
-    decoder.join();
+    decoder.Stop();
     EXPECT_FALSE(m_Port.PortOpen());
     EXPECT_FALSE(Threads().intersects(portThreads));
     // Reports posted before the close are dropped, not handed to the frame.
